When the product groups are enlarged over the sales window and the window then changes size, the enlarged view keeps its old size. A larger window shows through beside it, and a smaller one cuts it off. The open view should keep covering the whole window.

The enlarged view, `pnlGroupsExpanded_`, gets its geometry in one place, at the click that opens it, from `window_.width()` and `window_.height()` at that moment. Nothing here corrects that size afterwards. `eventFilter()` reacts to `window_` only for `QEvent::Show`, where it borrows the PLU panel, and the only resize it answers is that of `pnlGroups_`. If the clerk opens the view in a 1024 by 768 window and the window grows to 1280 by 1024, the view stays 1024 by 768 and leaves strips of 256 pixels uncovered on the right and at the bottom. If the window shrinks to 800 by 600 instead, the right and lower parts of the view fall outside it.

I let the existing event filter handle this. The object already watches `window_` in the restaurant branch of `create()`, so the group branch only needs to install the same filter. I do that at the start of the branch, before the groups are loaded, so that a failing load does not leave the window unwatched. Putting the view in a layout of the window would be the alternative, but the view is meant to lie on top of its siblings, as the `raise()` call shows, and a layout would place it beside them.

The new condition in `eventFilter()` asks whether the view is open through `isVisibleTo(&window_)`. A closed view is left alone, because the next click sizes it anyway, so the sizing at the click has to stay. `isVisibleTo()` also gives the right answer while the window itself is hidden with the view open. The `Show` condition requires `pluHome_`, which only the restaurant branch sets in `create()`, so watching the window in the group branch borrows no panel. The buttons should need no extra work: when the view's layout gives `pnlGroups_` a new size, the existing resize branch lays out the current level again.

With the new lines, the view in the first example becomes 1280 by 1024, and in the second 800 by 600. A test should open the view in a shown window, resize the window both ways and compare the view's geometry with the window's size each time. It should also check that a resize with the view closed does not open it, and that the next click still opens it at the current size.

@@ -128,6 +128,8 @@
         if (window_.isVisible())
             borrowPlu();
     } else {
+        // The enlarged view follows the window's size; eventFilter() answers the resizes.
+        window_.installEventFilter(this);
         groups_ = new TfrmVaregruppesalg(this, pnlGroups_, buttonHeight_, ButtonGap, ButtonGap);
         // The connection must be set before LoadData(), and the data loaded before the buttons are
         // shown. The value -1 asks for the level that has no return button.
@@ -151,13 +153,18 @@
 }
 
 // Borrows the PLU panel when the window shows without it, inside Guard() because exceptions must
-// not escape a Qt event handler. A resize redraws the level on display: the last chosen group if
-// the return button is showing, otherwise -1. isVisibleTo() gives the right answer even while the
+// not escape a Qt event handler. A resize of the window resizes the enlarged view while that is
+// open. A resize of the group panel redraws the level on display: the last chosen group if the
+// return button is showing, otherwise -1. isVisibleTo() gives the right answer even while the
 // window itself is hidden. The events are only observed and continue to their widgets.
 bool SalesLookupPanels::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == &window_ && event->type() == QEvent::Show && pluHome_ && !pluHome_->IsLentTo(this))
         TfraExceptionHandler::Guard([this] { borrowPlu(); });
+    // A closed view is left alone: the click that opens it sizes it.
+    if (watched == &window_ && event->type() == QEvent::Resize
+        && pnlGroupsExpanded_->isVisibleTo(&window_))
+        pnlGroupsExpanded_->setGeometry(0, 0, window_.width(), window_.height());
     // The buttons fill the panel: a new size lays the level shown out again.
     if (watched == pnlGroups_ && event->type() == QEvent::Resize && groups_)
         groups_->ShowButtons(groups_->ReturnButton->isVisibleTo(pnlGroups_) ? groups_->RecentItemSelected
@@ -234,8 +241,8 @@
     pnlGroups_->setParent(pnlGroupsExpanded_);
     pnlGroupsExpanded_->layout()->addWidget(pnlGroups_);
     pnlGroups_->show();
-    // Sized at each click, so the panel covers the window as large as it is now; raise() puts it
-    // above its siblings.
+    // Sized at each click, so the panel covers the window as large as it is now; eventFilter()
+    // keeps it so while the panel is open. raise() puts it above its siblings.
     pnlGroupsExpanded_->setGeometry(0, 0, window_.width(), window_.height());
     pnlGroupsExpanded_->raise();
     pnlGroupsExpanded_->show();
